The six functions of this module hold the GIL from start to finish, although their loops work only on raw array memory. On a large batch, every other Python thread of the process stands still until the loop is over. Please let other Python threads run while a large batch is being worked. Small batches should keep the GIL, because handing it over costs more than their loops take. Results, return values and errors must stay as they are, and no index may go unchecked because another thread changed an array in mid-call. Document what callers must not do with the arrays meanwhile.

The loops in `chaser`, `observe`, `goal_reward`, `discrete`, `episode` and `narrow` all follow one pattern. By the time a loop starts, everything it needs is already a raw pointer or a number, and the body does arithmetic, comparisons and stores. No loop body calls the Python API, yet the GIL stays held around every one of them. A background thread that loads data or writes results therefore cannot run any Python code until the loop returns.

The cost grows with the batch. A `chaser` call for 4096 matches and 2 slots computes 8192 rows, and each row takes two or three `std::hypot` calls, depending on the kick test. All that time is blocked for the other threads without need. The interpreter cannot step in by itself, because it only switches threads between bytecodes, and this is one long C call.

Releasing the GIL everywhere without a condition would be wrong in the other direction. Releasing and retaking it is cheap when no other thread wants it. When a CPU-bound Python thread does want it, the caller may wait up to the switch interval, 5 ms by default, to get it back. For a loop that lasts a microsecond that is a terrible trade, so the release has to depend on the amount of work.

I measure the work as the number of values a call writes, because each function knows that number from its shapes before the loop starts. The limit is a constant, `UNLOCK_FROM`, set to 16384. This is a judgement and not a measurement: a row of `chaser` costs far more than a value of `narrow`, so one number can only be roughly right for both. It sits in one place, so it is easy to tune later.

For `chaser` the count is `m * k * 3`. With 1024 matches and 2 slots it is 6144, which is below the limit, so the call holds the GIL throughout as it does today. With 4096 matches and 2 slots it is 24576, so the loop runs with the GIL released. For `observe` the count is `m * n`, so 1024 matches with 40 values each give 40960 and also release it.

The mechanism is one small template, `run_kernel`, which takes the count and a callable. Below the limit it simply calls the callable. Otherwise it wraps the call in `PyEval_SaveThread` and `PyEval_RestoreThread`. I prefer this to repeating the `Py_BEGIN_ALLOW_THREADS` macros in six places, because those macros open a block scope, do not combine well with a condition, and would spread the threshold through the file.

I also move each loop out into a function of its own that takes only pointers, numbers and plain C++ containers. Wrapping the existing loops in place would be shorter, but then every `PyArrayObject*` would still be in scope in code that runs without the GIL. A later change could then call the Python API there by accident. With separate kernels such a mistake is hard to make, and the rule can be stated once at the top of the file.

The kernels are `noexcept`. An exception that left a kernel between the save and the restore would skip the restore and leave the thread running without the GIL. The kernels allocate nothing: the row buffer of `observe` and the index vectors are built beforehand, so there is nothing in them that should throw. `run_kernel` returns with the GIL held, so building the return value happens under the same conditions as now.

The delicate part is the indices. Today a check and the use that follows it cannot be separated by another Python thread, because the GIL is held across both. Once it is released, another thread could write to an index array after the check and before the read. In `chaser`, `slot` points straight into the caller's array, and the loop uses `slot[i]` to address both the players and the mouths. I therefore copy the slots into a vector first, check the copy, and give the kernel that copy.

`discrete` has the same problem with `offset`, which its loop reads again when it adds it to the chosen action. I add the offsets into `chosen` while the GIL is still held, and the kernel reads only that vector. With a chosen action of 5 and an offset of 18, the present loop computes entry 23 while copying. The new lines store 23 in `chosen` first and copy the same three numbers from entry 23. The earlier part of the function presumably bounds both terms, and nothing can change the sum afterwards.

`observe` needs no extra copy of its indices. Its `Gathers` plan is built from `from` and `less` before the loop, and `gather_row` works from that plan instead of the caller's index arrays. `goal_reward`, `episode` and `narrow` address memory only with loop counters bounded by sizes taken beforehand. A concurrent write could give them mixed values, but it could not send them to another address.

One thing does change for callers. During a large call, another Python thread can now see output arrays that are only partly written, or change inputs that are being read. In `episode`, which increments `steps` in place, two threads that step the same arrays could lose counts, which the GIL prevents today. The callers are the package's own parts, and they probably use each set of arrays from one thread, but this is worth confirming. The comment at the top of the file should state the rule plainly.

The arithmetic must not move at all. I keep each expression in its present order and form, including the two-step `dx` and `dy` sums in `chaser`, the single cast to `float` in `observe`, and the comparison against `max_steps` after the increment in `episode`. In `narrow`, a value such as 200 still makes the result `False` while the remaining values are still written, because the loop never stops early.

Tests should compare each function's output just below and just above the limit with the output for the same rows worked in smaller batches, since crossing it must not alter a single bit. A `narrow` call with 16383 values and one with 16384 cover both sides, with an unfitting value in each. Another test can run a large `observe` repeatedly in one thread while a second thread increments a counter, and check that the results stay right. I would not assert on timing, because that depends on the machine and the scheduler.

@@ -7,6 +7,14 @@
 // The callers are the package's own parts, which hand over arrays they made
 // themselves; the checks here still refuse a wrong type, shape or index
 // rather than read out of bounds.
+//
+// Each function checks its arguments under the GIL, then hands plain pointers
+// and numbers to its kernel, a noexcept function that touches no Python
+// object. For a large batch the kernel runs with the GIL released (see
+// run_kernel), so other Python threads go on meanwhile. They must not write to
+// the arrays of a running call, nor rely on its outputs before it returns.
+// Whatever a kernel reads as an index is a checked copy that no other thread
+// can reach, so breaking that rule gives wrong values, not a wrong address.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -75,52 +83,30 @@
     return static_cast<std::int64_t>(d > limit) - static_cast<std::int64_t>(d < -limit);
 }
 
-// chaser(ball_pos, player_pos, slots, attack, touch, reach, kick, out, first)
-// ball_pos (M, 2) and player_pos (M, P, 2) float64; slots (k,) intp; attack
-// (P, 2) float64, the mouth each player slot attacks; out (M, W, 3) int64,
-// whose rows first .. first + k - 1 get each match's slots in order.
-PyObject* chaser(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 9) {
-        PyErr_SetString(PyExc_TypeError, "chaser takes 9 arguments");
-        return nullptr;
-    }
-    PyArrayObject* ball = as_array(args[0], "ball_pos", NPY_FLOAT64, 2, false);
-    PyArrayObject* players = as_array(args[1], "player_pos", NPY_FLOAT64, 3, false);
-    PyArrayObject* slots = as_array(args[2], "slots", NPY_INTP, 1, false);
-    PyArrayObject* attack = as_array(args[3], "attack", NPY_FLOAT64, 2, false);
-    const double touch = PyFloat_AsDouble(args[4]);
-    const double reach = PyFloat_AsDouble(args[5]);
-    const long kick = PyLong_AsLong(args[6]);
-    PyArrayObject* out = as_array(args[7], "out", NPY_INT64, 3, true);
-    const Py_ssize_t first = PyLong_AsSsize_t(args[8]);
-    if (ball == nullptr || players == nullptr || slots == nullptr || attack == nullptr || out == nullptr ||
-        PyErr_Occurred()) {
-        return nullptr;
-    }
-    const npy_intp m = PyArray_DIM(ball, 0);
-    const npy_intp p = PyArray_DIM(players, 1);
-    const npy_intp k = PyArray_DIM(slots, 0);
-    if (!same_dims(ball, "ball_pos", {m, 2}) || !same_dims(players, "player_pos", {m, p, 2}) ||
-        !same_dims(attack, "attack", {p, 2}) || !same_dims(out, "out", {m})) {
-        return nullptr;
-    }
-    const npy_intp rows = PyArray_DIM(out, 1);
-    if (PyArray_DIM(out, 2) != 3 || first < 0 || first + k > rows) {
-        PyErr_SetString(PyExc_ValueError, "chaser: the slots do not fit the rows of out");
-        return nullptr;
-    }
-    const npy_intp* slot = data<npy_intp>(slots);
-    for (npy_intp i = 0; i < k; ++i) {
-        if (slot[i] < 0 || slot[i] >= p) {
-            PyErr_Format(PyExc_IndexError, "slot %zd is not one of the %zd players", static_cast<Py_ssize_t>(slot[i]),
-                         static_cast<Py_ssize_t>(p));
-            return nullptr;
-        }
-    }
-    const double* b = data<double>(ball);
-    const double* pos = data<double>(players);
-    const double* goal = data<double>(attack);
-    std::int64_t* act = data<std::int64_t>(out);
+// A kernel that writes at least this many values runs without the GIL. Below
+// that the loop is over so soon that giving the GIL up, and perhaps waiting
+// for another thread to hand it back, would cost more than it frees.
+constexpr npy_intp UNLOCK_FROM = 16384;
+
+// Runs kernel(), which writes that many values, with the GIL released when
+// there are enough of them. The kernel must neither touch a Python object nor
+// throw; the GIL is held again on return.
+template <typename Kernel>
+void run_kernel(npy_intp values, Kernel kernel) {
+    if (values < UNLOCK_FROM) {
+        kernel();
+        return;
+    }
+    PyThreadState* const state = PyEval_SaveThread();
+    kernel();
+    PyEval_RestoreThread(state);
+}
+
+// The kernel of chaser: b (m, 2), pos (m, p, 2), goal (p, 2), slot (k,) with
+// every entry below p, act (m, rows, 3).
+void chase(const double* b, const double* pos, const double* goal, const npy_intp* slot, npy_intp m, npy_intp p,
+           npy_intp k, npy_intp rows, npy_intp first, double touch, double reach, long kick,
+           std::int64_t* act) noexcept {
     const double half = 0.5 * touch;
     const double step_aside = 1.5 * touch;
     for (npy_intp match = 0; match < m; ++match) {
@@ -154,6 +140,58 @@
             row[2] = (lined_up && std::hypot(tx, ty) - touch < reach) ? kick : 0;
         }
     }
+}
+
+// chaser(ball_pos, player_pos, slots, attack, touch, reach, kick, out, first)
+// ball_pos (M, 2) and player_pos (M, P, 2) float64; slots (k,) intp; attack
+// (P, 2) float64, the mouth each player slot attacks; out (M, W, 3) int64,
+// whose rows first .. first + k - 1 get each match's slots in order.
+PyObject* chaser(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 9) {
+        PyErr_SetString(PyExc_TypeError, "chaser takes 9 arguments");
+        return nullptr;
+    }
+    PyArrayObject* ball = as_array(args[0], "ball_pos", NPY_FLOAT64, 2, false);
+    PyArrayObject* players = as_array(args[1], "player_pos", NPY_FLOAT64, 3, false);
+    PyArrayObject* slots = as_array(args[2], "slots", NPY_INTP, 1, false);
+    PyArrayObject* attack = as_array(args[3], "attack", NPY_FLOAT64, 2, false);
+    const double touch = PyFloat_AsDouble(args[4]);
+    const double reach = PyFloat_AsDouble(args[5]);
+    const long kick = PyLong_AsLong(args[6]);
+    PyArrayObject* out = as_array(args[7], "out", NPY_INT64, 3, true);
+    const Py_ssize_t first = PyLong_AsSsize_t(args[8]);
+    if (ball == nullptr || players == nullptr || slots == nullptr || attack == nullptr || out == nullptr ||
+        PyErr_Occurred()) {
+        return nullptr;
+    }
+    const npy_intp m = PyArray_DIM(ball, 0);
+    const npy_intp p = PyArray_DIM(players, 1);
+    const npy_intp k = PyArray_DIM(slots, 0);
+    if (!same_dims(ball, "ball_pos", {m, 2}) || !same_dims(players, "player_pos", {m, p, 2}) ||
+        !same_dims(attack, "attack", {p, 2}) || !same_dims(out, "out", {m})) {
+        return nullptr;
+    }
+    const npy_intp rows = PyArray_DIM(out, 1);
+    if (PyArray_DIM(out, 2) != 3 || first < 0 || first + k > rows) {
+        PyErr_SetString(PyExc_ValueError, "chaser: the slots do not fit the rows of out");
+        return nullptr;
+    }
+    // A copy, so that the slots checked here are the ones the kernel reads.
+    const std::vector<npy_intp> slot(data<npy_intp>(slots), data<npy_intp>(slots) + k);
+    for (npy_intp i = 0; i < k; ++i) {
+        if (slot[i] < 0 || slot[i] >= p) {
+            PyErr_Format(PyExc_IndexError, "slot %zd is not one of the %zd players", static_cast<Py_ssize_t>(slot[i]),
+                         static_cast<Py_ssize_t>(p));
+            return nullptr;
+        }
+    }
+    const double* b = data<double>(ball);
+    const double* pos = data<double>(players);
+    const double* goal = data<double>(attack);
+    std::int64_t* act = data<std::int64_t>(out);
+    run_kernel(m * k * 3, [&] {
+        chase(b, pos, goal, slot.data(), m, p, k, rows, first, touch, reach, kick, act);
+    });
     Py_RETURN_NONE;
 }
 
@@ -241,6 +279,23 @@
 #endif
     for (const SingleGather& single : plan.singles) {
         obs[single.out] = clipped((row[single.take] - row[single.minus]) * factor[single.out], limit);
+    }
+}
+
+// The kernel of observe: sources[c] holds widths[c] entries for each of the m
+// matches, obs is (m, n). The row is the caller's buffer for one table row,
+// with the constants already in place behind the columns' entries, which are
+// filled in anew for every match.
+void observe_matches(const Gathers& plan, const std::vector<const double*>& sources,
+                     const std::vector<npy_intp>& widths, const float* factor, float limit, npy_intp m, npy_intp n,
+                     std::vector<float>& row, float* obs) noexcept {
+    for (npy_intp match = 0; match < m; ++match) {
+        std::size_t at = 0;
+        for (std::size_t c = 0; c < sources.size(); ++c) {
+            const double* source = sources[c] + match * widths[c];
+            for (npy_intp i = 0; i < widths[c]; ++i) row[at++] = static_cast<float>(source[i]);
+        }
+        gather_row(plan, row.data(), factor, limit, obs + match * n);
     }
 }
 
@@ -309,15 +364,18 @@
     const Gathers gathers = plan_gathers(from, less, n);
     const float* factor = data<float>(scale);
     float* result = data<float>(out);
+    run_kernel(m * n, [&] { observe_matches(gathers, sources, widths, factor, limit, m, n, row, result); });
+    Py_RETURN_NONE;
+}
+
+// The kernel of goal_reward: conceded (m,), team (k,), reward (m * k,).
+void reward_matches(const std::int8_t* conceded, const std::int64_t* team, npy_intp m, npy_intp k, long red,
+                    long blue, double* reward) noexcept {
     for (npy_intp match = 0; match < m; ++match) {
-        std::size_t at = 0;
-        for (std::size_t c = 0; c < sources.size(); ++c) {
-            const double* source = sources[c] + match * widths[c];
-            for (npy_intp i = 0; i < widths[c]; ++i) row[at++] = static_cast<float>(source[i]);
-        }
-        gather_row(gathers, row.data(), factor, limit, result + match * n);
-    }
-    Py_RETURN_NONE;
+        const std::int64_t side = conceded[match];
+        const bool decided = side == red || side == blue;
+        for (npy_intp i = 0; i < k; ++i) reward[match * k + i] = decided ? (side == team[i] ? -1.0 : 1.0) : 0.0;
+    }
 }
 
 // goal_reward(scored, teams, red, blue, out)
@@ -341,12 +399,25 @@
     const std::int8_t* conceded = data<std::int8_t>(scored);
     const std::int64_t* team = data<std::int64_t>(teams);
     double* reward = data<double>(out);
+    run_kernel(m * k, [&] { reward_matches(conceded, team, m, k, red, blue, reward); });
+    Py_RETURN_NONE;
+}
+
+// The kernel of discrete: chosen (m * k,) holds the table row of every learner
+// row, entries the table's rows of three, engine is (m, p, 3).
+void place_entries(const std::int64_t* entries, const std::int64_t* chosen, npy_intp m, npy_intp p, npy_intp k,
+                   npy_intp first, std::int64_t* engine) noexcept {
+    // Learner i is slot first + i % k of match i / k, walked without dividing.
+    npy_intp i = 0;
     for (npy_intp match = 0; match < m; ++match) {
-        const std::int64_t side = conceded[match];
-        const bool decided = side == red || side == blue;
-        for (npy_intp i = 0; i < k; ++i) reward[match * k + i] = decided ? (side == team[i] ? -1.0 : 1.0) : 0.0;
-    }
-    Py_RETURN_NONE;
+        std::int64_t* row = engine + (match * p + first) * 3;
+        for (npy_intp slot = 0; slot < k; ++slot, ++i, row += 3) {
+            const std::int64_t* entry = entries + chosen[i] * 3;
+            row[0] = entry[0];
+            row[1] = entry[1];
+            row[2] = entry[2];
+        }
+    }
 }
 
 // discrete(actions, table, offsets, out, first, k) -> bool
@@ -416,18 +487,21 @@
     }
     const std::int64_t* entries = data<std::int64_t>(table);
     std::int64_t* engine = data<std::int64_t>(out);
-    // Learner i is slot first + i % k of match i / k, walked without dividing.
-    npy_intp i = 0;
+    // From action to table row while the GIL is held: the kernel must not read
+    // the offsets again, which another thread might have changed by then.
+    for (npy_intp i = 0; i < b; ++i) chosen[static_cast<std::size_t>(i)] += offset[i];
+    run_kernel(b * 3, [&] { place_entries(entries, chosen.data(), m, p, k, first, engine); });
+    Py_RETURN_TRUE;
+}
+
+// The kernel of episode; every array is (m,).
+void count_step(const std::int8_t* conceded, npy_intp m, long long max_steps, bool goals_end, std::int64_t* count,
+                npy_bool* ended, npy_bool* timed_out) noexcept {
     for (npy_intp match = 0; match < m; ++match) {
-        std::int64_t* row = engine + (match * p + first) * 3;
-        for (Py_ssize_t slot = 0; slot < k; ++slot, ++i, row += 3) {
-            const std::int64_t* entry = entries + (chosen[static_cast<std::size_t>(i)] + offset[i]) * 3;
-            row[0] = entry[0];
-            row[1] = entry[1];
-            row[2] = entry[2];
-        }
-    }
-    Py_RETURN_TRUE;
+        count[match] += 1;
+        ended[match] = goals_end && conceded[match] != -1;
+        timed_out[match] = count[match] >= max_steps && !ended[match];
+    }
 }
 
 // episode(scored, steps, terminated, truncated, max_steps, goals_end)
@@ -459,12 +533,18 @@
     std::int64_t* count = data<std::int64_t>(steps);
     npy_bool* ended = data<npy_bool>(terminated);
     npy_bool* timed_out = data<npy_bool>(truncated);
-    for (npy_intp match = 0; match < m; ++match) {
-        count[match] += 1;
-        ended[match] = goals_end && conceded[match] != -1;
-        timed_out[match] = count[match] >= max_steps && !ended[match];
-    }
+    run_kernel(m, [&] { count_step(conceded, m, max_steps, goals_end != 0, count, ended, timed_out); });
     Py_RETURN_NONE;
+}
+
+// The kernel of narrow: copies n values and returns whether all of them fitted.
+bool narrow_values(const std::int64_t* from, npy_intp n, std::int8_t* to) noexcept {
+    bool fits = true;
+    for (npy_intp i = 0; i < n; ++i) {
+        fits = fits && from[i] >= INT8_MIN && from[i] <= INT8_MAX;
+        to[i] = static_cast<std::int8_t>(from[i]);
+    }
+    return fits;
 }
 
 // narrow(actions, out) -> bool
@@ -485,11 +565,9 @@
     }
     const std::int64_t* from = data<std::int64_t>(wide);
     std::int8_t* to = data<std::int8_t>(small);
+    const npy_intp n = PyArray_SIZE(wide);
     bool fits = true;
-    for (npy_intp i = 0, n = PyArray_SIZE(wide); i < n; ++i) {
-        fits = fits && from[i] >= INT8_MIN && from[i] <= INT8_MAX;
-        to[i] = static_cast<std::int8_t>(from[i]);
-    }
+    run_kernel(n, [&] { fits = narrow_values(from, n, to); });
     return PyBool_FromLong(fits);
 }
 
